What the program knows about the router's commands is split between the code that recognises and pairs command letters and the code that describes messages for the log. A command entered in one place and forgotten in the other is still accepted, but its payload is logged as raw hex and nothing points out the omission. For `T` and `B`, a reader cannot tell whether that is deliberate.

Please state each command's letter, whether it is answered, and what its request and answer payloads hold together in one place. Recognition, pairing and log texts must stay exactly as they are.

The facts about a command currently sit in two unrelated forms. `kRequestCodes` and `kOtherCodes` are strings of letters that decide which codes are known and which request pairs with which answer. The switch in `describeMessage` then lists many of the same letters again as case labels, in both upper and lower case, to decide how a payload is shown. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The failure this invites is a quiet one. If I put a new letter into `kRequestCodes`, `isKnownCode` and `codesPair` accept it at once, but `describeMessage` sends it to the `default` label, which prints `hexPayload`. That output looks reasonable, so the omission is easy to miss. The present switch already has this ambiguity: `V`, `S`, `T`, `t` and `B` all reach `default`, and the code does not say whether anyone chose that.

I want one row per command, holding the request letter, whether it is answered, the layout of the request payload and the layout of the answer payload. Recognition, pairing and description can then all read the same row. A new command cannot be known without someone also saying what its two payloads hold, because the layouts stand beside the letter. The rows for `T` and `B` say `Layout::Hex` outright, which turns the silent default into a recorded decision.

The layouts become an `enum class` named `Layout`, with one value for each distinct way in which the switch shows a payload today. `v` and `I` share `Text`; `G` and `P` share `FilePiece`; `M`, `C` and `D` share `Names`; and `p`, `m`, `c` and `d` share `Result`. `StatusText`, `FileInfo` and `FileBytes` serve `s`, `i` and `g` respectively. These groups come straight from the existing case labels, so the table invents no new classification.

I considered putting a function pointer in each row in place of a layout, so that the switch would disappear. That would mean a separate function for each kind of payload, all taking the same parameters, and the short return expressions would be scattered. Keeping the switch and changing only what it selects on leaves the text-building expressions where they are, and that is the best protection for the log texts. It also lets me drop the `default` label: many compilers can warn when a switch over an enumeration misses a value, and a `default` would usually silence that warning.

Another option is one row per code, with `G` and `g` as separate entries. That makes the layout lookup trivial, but the pairing would then have to be expressed again, either as an extra column or as a rule applied outside the table. The protocol's rule is that an answer is the request's letter in lower case, and `answerCode` already expresses it. With one row per command I can use that function and never write a lower-case letter in the table.

The `answered` column is there for `B`. Today `kOtherCodes` keeps it apart from the letters that have answers, so `B` is known while `b` is not. If the lookup simply tried each letter plus 32, `b` would become a known code and `codesPair('B', 'b')` would become true. `isAnswer` therefore checks `answered` before it compares codes, and both the lookup and the pairing go through `isAnswer`.

Take the request code `G`, 0x47, and the response code `g`, 0x67. At present `codesPair` finds `G` in `kRequestCodes` with `strchr` and compares the response with `answerCode('G')`, which gives true. In the new form `findCommand(0x47)` returns the `G` row, its `request` equals the code passed in, and `isAnswer` compares 0x67 with 0x47 plus 32, which is again true. For `B` and `b`, the present code fails because `B` is missing from `kRequestCodes`. The new code finds the `B` row but fails on `answered`, so the result is false both ways.

Since `findCommand` matches either letter of a command, `codesPair` needs one more comparison. If it is handed `g` as the request code, the lookup returns the `G` row, and `isAnswer` alone would then accept `g` as the answer to `g`. Today that call is false, because `strchr` is case-sensitive and the request string holds upper-case letters only. Comparing `command->request` with `requestCode` preserves that result.

Code 0 needs care in the present code because `strchr` also matches a string's terminator. That is why both `isKnownCode` and `codesPair` test for zero first. Comparing against the rows of an array has no such trap: no row has 0 as its request, and no answer letter comes out as 0. Both tests and the comments that explain them can go, and `getCommand` still returns 0 for a zero byte. A byte of 0x80 or more matches no row either, since the comparisons are made on `std::uint8_t` values and the table holds plain letters.

`getCommand` needs only to know whether a row exists, so it can use the pointer from `findCommand` directly as its condition. With that, `isKnownCode` has no remaining purpose in this code and I would not keep it as a wrapper. `describeMessage` calls `layoutOf`, which returns `Layout::Hex` when there is no row and otherwise picks the answer or request layout according to `isAnswer`. An unknown code such as `b` therefore still reaches `hexPayload`, as it does through `default` now.

For the descriptions, an `M` request and an `m` answer show the split well. With flags followed by two names, `M` goes to `quotedTexts(message, 1)` today; in the new form its row gives `Names`, which leads to the same expression. An `m` answer that carries only its flags byte has `length` 1, so just the flags are printed, and `Result` keeps that condition. Within `FilePiece`, the check of `kFirstPiece` also stays, so a later `P` piece still shows a byte count and not a file name.

The public functions keep their names, parameters and results. I know that the router simulator logs requests through `describeMessage`, and that the message fuzzing code calls `getCommand` and `isResponseTo`, so a difference in any of them would spread beyond this class. The new types and helpers belong in the unnamed namespace, because no other part of the program needs them. `answerCode` is a public static member of `ConfigMessage`, so the helpers there can call it.

Tests should pin the behaviour at the boundaries between rows. I would check over all 256 byte values that `getCommand` returns the byte for the nine request letters, their nine lower-case answers and `B`, and 0 for the rest. For `codesPair`, the cases worth having are `G` with `g`, `B` with `b`, `g` with `g`, and 0 with a space, which is 0 plus 32; only the first should be true. For `describeMessage`, one message per layout with its exact text is enough, plus a `T` and an unknown code with payloads to hold the hex form in place.

@@ -18,22 +18,60 @@
 
 namespace {
 
-constexpr char kRequestCodes[] = "VSTGPMCDI"; // each answered by its lower-case letter
-constexpr char kOtherCodes[] = "B";           // known, but answers nothing and is never answered
-
-bool isKnownCode(std::uint8_t code)
-{
-    // strchr also finds the terminating NUL of its string, so without this test code 0 would pass
-    // as known.
-    if (code == 0)
-        return false;
-    if (std::strchr(kOtherCodes, code))
-        return true;
-    for (const char* request = kRequestCodes; *request; ++request) {
-        if (code == static_cast<std::uint8_t>(*request) || code == static_cast<std::uint8_t>(*request + 32))
-            return true;
-    }
-    return false;
+// What a payload holds, which decides how describeMessage shows it.
+enum class Layout {
+    Hex,        // no fields to tell apart: shown as bytes
+    Text,       // one text
+    StatusText, // a status byte, then a text
+    FileInfo,   // flags, then CRC, length and write time of a file
+    FilePiece,  // flags, then the file name in a first piece, otherwise bytes of the file
+    FileBytes,  // flags, then bytes of the file
+    Names,      // flags, then NUL-separated texts
+    Result,     // flags, then possibly further bytes
+};
+
+struct Command {
+    char request;
+    bool answered; // by the lower-case letter of the request
+    Layout requestLayout;
+    Layout answerLayout; // without meaning unless answered
+};
+
+// The known commands, one row each. Recognition, pairing and description all read this table.
+constexpr Command kCommands[] = {
+    {'V', true, Layout::Hex, Layout::Text},
+    {'S', true, Layout::Hex, Layout::StatusText},
+    {'T', true, Layout::Hex, Layout::Hex},
+    {'G', true, Layout::FilePiece, Layout::FileBytes},
+    {'P', true, Layout::FilePiece, Layout::Result},
+    {'M', true, Layout::Names, Layout::Result},
+    {'C', true, Layout::Names, Layout::Result},
+    {'D', true, Layout::Names, Layout::Result},
+    {'I', true, Layout::Text, Layout::FileInfo},
+    {'B', false, Layout::Hex, Layout::Hex}, // answers nothing and is never answered
+};
+
+bool isAnswer(const Command& command, std::uint8_t code)
+{
+    return command.answered && code == static_cast<std::uint8_t>(ConfigMessage::answerCode(command.request));
+}
+
+// The row that has the code as its request or its answer; null for an unknown code.
+const Command* findCommand(std::uint8_t code)
+{
+    for (const Command& command : kCommands) {
+        if (code == static_cast<std::uint8_t>(command.request) || isAnswer(command, code))
+            return &command;
+    }
+    return nullptr;
+}
+
+Layout layoutOf(std::uint8_t code)
+{
+    const Command* command = findCommand(code);
+    if (!command)
+        return Layout::Hex;
+    return isAnswer(*command, code) ? command->answerLayout : command->requestLayout;
 }
 
 // Bytes as text, one character a byte (ISO 8859-1), so that no byte is lost or merged.
@@ -114,14 +152,16 @@
 
 char ConfigMessage::getCommand() const
 {
-    return isKnownCode(frame_[3]) ? static_cast<char>(frame_[3]) : 0;
+    return findCommand(frame_[3]) ? static_cast<char>(frame_[3]) : 0;
 }
 
 bool ConfigMessage::codesPair(char requestCode, char responseCode)
 {
-    // The zero test is needed because strchr would match the string's own terminator. For example
-    // 'G' (0x47) pairs with 'g' (0x67), while 'B' is not in the list and pairs with nothing.
-    return requestCode != 0 && std::strchr(kRequestCodes, requestCode) && responseCode == answerCode(requestCode);
+    // findCommand also finds a row by its answer, so the request letter is compared again: 'G'
+    // (0x47) pairs with 'g' (0x67), but 'g' does not. 'B' is never answered and pairs with nothing.
+    const Command* command = findCommand(static_cast<std::uint8_t>(requestCode));
+    return command && command->request == requestCode &&
+           isAnswer(*command, static_cast<std::uint8_t>(responseCode));
 }
 
 bool ConfigMessage::isResponseTo(const ConfigMessage& request) const
@@ -292,13 +332,13 @@
         return text;
 
     const wxString flags = wxString::Format(" flags=%02x", message.getFlags());
-    switch (code) {
-    case 'v':
-    case 'I':
+    // No default label, so that a compiler can point out a layout that is not handled here.
+    switch (layoutOf(code)) {
+    case Layout::Text:
         return text + " " + quoted(message, 0);
-    case 's':
+    case Layout::StatusText:
         return text + wxString::Format(" status=%d ", message.getPayloadByte(0)) + quoted(message, 1);
-    case 'i':
+    case Layout::FileInfo:
         // CRC and length occupy payload bytes 1 to 6, so anything shorter than 7 bytes is shown
         // raw.
         if (length < 7)
@@ -307,25 +347,20 @@
                wxString::Format(" crc=0x%04x length=%ld", message.getCrc(),
                                 static_cast<long>(message.getFileLength())) +
                (length > 7 ? " time=" + quoted(message, 7) : wxString());
-    case 'G':
-    case 'P':
+    case Layout::FilePiece:
         // Only a first piece has the file name after its flags; in later ones just the byte count
         // is shown, less the flags byte.
         if (message.getFlags() & ConfigMessage::kFirstPiece)
             return text + flags + " " + quoted(message, 1);
         return text + flags + (length > 1 ? wxString::Format(" +%d bytes", length - 1) : wxString());
-    case 'g':
+    case Layout::FileBytes:
         return text + flags + (length > 1 ? wxString::Format(" +%d bytes", length - 1) : wxString());
-    case 'M':
-    case 'C':
-    case 'D':
+    case Layout::Names:
         return text + flags + (length > 1 ? " " + quotedTexts(message, 1) : wxString());
-    case 'p':
-    case 'm':
-    case 'c':
-    case 'd':
+    case Layout::Result:
         return text + flags + (length > 1 ? " " + hexPayload(message) : wxString());
-    default:
-        return text + " " + hexPayload(message);
-    }
-}
+    case Layout::Hex:
+        break;
+    }
+    return text + " " + hexPayload(message);
+}
